The faulty-listing checks for test discovery all live in one test that walks through six cases in a single build tree. If a setup step fails for one case, the later cases are never tried. The two crash cases, one taken at build time and one when ctest starts, also print the same label, so a failure does not say which of them went wrong. Please have each case reported as a test under its own name and run in its own tree, with everything that is checked today still checked.

FaultyListingsFailTheBuildWithTheProgramsOutput checks that a listing which cannot be trusted stops the build or ctest. It holds an array of six cases and a loop. Each pass configures the discovery project with a LISTING_FAULT and a FAULT_MODE, runs the step that should fail, and searches its output for a reason, for the program's path and for the text the program printed. The checks themselves are good. What bothers me is how they are packed together.

The first problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function it is written in, and here that function is the whole test body. If configuring fails for line_break, the fourth entry, the test ends there. The shaped_line_break entry and the PRE_TEST crash entry are then not examined, and the report does not mention that they were skipped.

The second problem is the label. The failure messages are prefixed with fault.fault alone, yet the value crash appears twice in the array, once with POST_BUILD and once with PRE_TEST. If the reason is missing from the output, both entries print "crash:" followed by the output. A reader has to work out from that output whether the build or ctest was the step at fault. The check that the step failed at all prints only the word and no output.

The third point is the shared tree. Every pass reconfigures the same directory, and a comment has to explain that both settings are passed each time to replace the cached ones. The PRE_TEST case therefore runs in a directory where five builds have already failed. I have no reason to think this hides a bug today, but a case that starts from an empty directory is easier to reason about and can be repeated on its own.

The smallest repair would add the mode to the label and replace the fatal assertions with a check and a continue. That fixes the messages, but the six cases still share a tree and a single pass or fail, and one of them still cannot be run alone. SCOPED_TRACE would have the same limits. Since the cases are independent claims, separate tests describe them better than a loop does.

Value-parameterised tests are the other obvious candidate. They would keep the table, but the cases would normally get numbered names unless I also supplied a name generator, and the PRE_TEST case would still need a branch on its mode. With six cases, plain TEST definitions that call a helper are shorter to read, and the test name can say what is wrong with the listing.

I separate what varies from what does not. configure_with_fault sets up the discovery project with a fault and a mode, because both routes need it. expect_refused holds the assertions about the failed step. expect_build_refused joins them for the POST_BUILD cases: a fresh TempDir, an install, a configure, and then the build of fault_tests_runner_tests, which has to fail. Each of the five build-time tests is then one call with the fault, the reason and the expected output.

The PRE_TEST case has a different shape, so it stays written out. Its build of fault_tests must succeed, because nothing takes the listing at that point, and the ctest -N run is the step that must fail. As it is the only case of this kind, a helper for it would have a single caller. Writing it out also removes the string comparison on mode that the loop needs in order to choose between the two routes.

The assertions keep their exact strictness. The reason and the program path are still searched for in text where CMake's wrapping has been undone, and the program's own output is still searched for in the raw text. For example, if CMake prints "--list failed:", a line break, two spaces and "Subprocess aborted", a raw search for the reason misses it. After the line break and the two spaces become one space, the search finds it. I move that loop into unwrapped, so the difference between the two texts is visible where expect_refused uses them.

Take the crash case as a concrete comparison. Suppose ctest takes the listing and its message lacks "Subprocess aborted". The present test fails as FaultyListingsFailTheBuildWithTheProgramsOutput with the prefix "crash:", which is also what a faulty POST_BUILD message would give. With the new tests, CrashingListingFailsCtestWhenItStarts fails, the message quotes the missing reason, and ListingThatCrashesFailsTheBuild reports its own result separately.

The two line-break cases deserve their explanation more than the others. In line_break, the first half of the name, "line", has no kind after it and cannot be read. In shaped_line_break, both halves read as tests, so only the closing count of 2 against the 3 that were read reveals the fault. I keep that comment and put it directly above those two tests, where it no longer has to refer to rows of a table.

A fatal assertion in a helper returns only from the helper, which can be a trap when a test carries on afterwards. Here the call to expect_build_refused is the last statement of each test that uses it, so a failed configure leaves nothing to run on regardless. expect_refused uses only non-fatal checks, so a missing reason does not hide a missing program path or missing output. The TempDir is a local of the function that does the work, so the tree still exists while the results are checked.

The cost is more work in total, since each case now installs the package and configures its own tree, where the loop installs once and reuses one tree. In exchange, the cases can probably run side by side, and the hanging case no longer delays the ones after it. The old test name also disappears. If a filter or a test property elsewhere in the project names it, that would have to follow, which still has to be checked.

The tests should pin down the same facts as before: the step fails, the reason is the right one, the program is named, and its output arrives with its line breaks intact. I considered also checking what ctest lists after a refused build, because the comment says that a faulty listing must never register some of the tests. I leave that out, since what ctest shows for an unlisted program has to be established first, and this work is about how the existing cases are separated and reported.

@@ -40,6 +40,15 @@
     argv.push_back(target);
   }
   return run_command(argv);
+}
+
+// Configures the discovery project in `tree` with the faulty listing called `fault`. `mode` says
+// when that listing is taken: after the program is built (POST_BUILD) or when ctest starts
+// (PRE_TEST).
+ProgramRun configure_with_fault(const std::string& tree, const std::string& prefix, const std::string& fault,
+                                const std::string& mode) {
+  return configure(kSource + "/tests/cmake/discovery", tree, prefix,
+                   {"-DLISTING_FAULT=" + fault, "-DFAULT_MODE=" + mode});
 }
 
 // Configures the consumer example in `tree`, builds it and runs its tests through ctest,
@@ -70,11 +79,46 @@
   return found;
 }
 
+// Joins the lines of a message that CMake wrapped and indented, by turning a line break with two
+// spaces into one space.
+std::string unwrapped(std::string message) {
+  for (std::size_t at = message.find("\n  "); at != std::string::npos; at = message.find("\n  ", at)) {
+    message.replace(at, 3, " ");
+  }
+  return message;
+}
+
 // True for directories as well as files. stat follows links, so a link to nothing counts as
 // missing, as does a path that cannot be reached.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Expects `failed`, the step that took a faulty listing in `tree`, to have failed with the reason
+// `why`, the program's path and the program's `output`.
+void expect_refused(const ProgramRun& failed, const std::string& tree, const std::string& why,
+                    const std::string& output) {
+  // CMake refills the message's words; the output comes as the program wrote it, so it is searched
+  // for in the raw text, line breaks and all.
+  const std::string raw = output_of(failed);
+  const std::string message = unwrapped(raw);
+  const std::string program = "program: " + tree + "/fault_tests";
+  EXPECT_FALSE(failed.exited_with(0)) << raw;
+  EXPECT_NE(message.find(why), std::string::npos) << "missing: " << why << "\n" << raw;
+  EXPECT_NE(message.find(program), std::string::npos) << "missing: " << program << "\n" << raw;
+  EXPECT_NE(raw.find(output), std::string::npos) << "missing: " << output << "\n" << raw;
+}
+
+// Takes the listing called `fault` as a part of the build, in a tree of its own, and expects that
+// build to fail. For a crash, `output` includes what went to stderr.
+void expect_build_refused(const std::string& fault, const std::string& why, const std::string& output) {
+  TempDir dir;
+  const std::string prefix = install(dir);
+  const std::string tree = dir / "discovery";
+  const ProgramRun configured = configure_with_fault(tree, prefix, fault, "POST_BUILD");
+  ASSERT_TRUE(configured.exited_with(0)) << output_of(configured);
+  expect_refused(build(tree, {"fault_tests_runner_tests"}), tree, why, output);
 }
 
 // Packs this build tree with `cpack -G DEB` into `dir`/deb and returns the package's path.
@@ -251,70 +295,51 @@
 
 // A listing that cannot be relied on must stop the build or ctest, never register some of the
 // tests. The message has to name the reason and the program, and carry what the program printed.
-TEST(PackageProgramTest, FaultyListingsFailTheBuildWithTheProgramsOutput) {
+// Each fault has a test of its own, so that trouble with one hides none of the others.
+TEST(PackageProgramTest, ListingThatCrashesFailsTheBuild) {
+  expect_build_refused("crash", "runner_discover_tests: --list failed: Subprocess aborted",
+                       "first: test\nabout to crash\n");
+}
+
+TEST(PackageProgramTest, ListingThatHangsFailsTheBuild) {
+  expect_build_refused("hang", "runner_discover_tests: --list failed: Process terminated due to timeout",
+                       "first: test\n");
+}
+
+TEST(PackageProgramTest, UnreadableListingLineFailsTheBuild) {
+  expect_build_refused("unreadable_line",
+                       "runner_discover_tests: cannot read the listing line \"not a listing line\"",
+                       "first: test\nnot a listing line\n\n2 tests, 0 benchmarks\n");
+}
+
+// A name with a line break spreads over two listing lines. Here the first of them, "line", has no
+// kind after it and cannot be read.
+TEST(PackageProgramTest, NameWithALineBreakFailsTheBuild) {
+  expect_build_refused("line_break", "runner_discover_tests: cannot read the listing line \"line\"",
+                       "fine: test\nline\nbreak: test: test\n\n2 tests, 0 benchmarks\n");
+}
+
+// Here both halves look right, "shaped: test" and "like two: test", so only the closing count gives
+// the name away: it says 2 tests where 3 were read.
+TEST(PackageProgramTest, NameThatReadsAsTwoTestsFailsTheBuild) {
+  expect_build_refused(
+      "shaped_line_break",
+      "runner_discover_tests: the listing counts 2 tests, 0 benchmarks, but holds 3 tests and 0 benchmarks",
+      "fine: test\nshaped: test\nlike two: test\n\n2 tests, 0 benchmarks\n");
+}
+
+TEST(PackageProgramTest, CrashingListingFailsCtestWhenItStarts) {
   TempDir dir;
   const std::string prefix = install(dir);
   const std::string tree = dir / "discovery";
-  const std::string program = "program: " + tree + "/fault_tests";
-  struct Case {
-    // Handed to the project as LISTING_FAULT.
-    const char* fault;
-    // When the listing is taken: after the program is built, or when ctest starts.
-    const char* mode;
-    std::string why;
-    // Searched for as it stands, line breaks and all; for a crash it includes what went to stderr.
-    std::string output;
-  };
-  // A name with a line break spreads over two listing lines. In the line_break case the first of
-  // them, "line", has no kind after it and cannot be read. In the shaped case both halves look
-  // right, "shaped: test" and "like two: test", so only the closing count gives it away: it says 2
-  // tests where 3 were read.
-  const Case cases[] = {
-      {"crash", "POST_BUILD", "runner_discover_tests: --list failed: Subprocess aborted",
-       "first: test\nabout to crash\n"},
-      {"hang", "POST_BUILD", "runner_discover_tests: --list failed: Process terminated due to timeout",
-       "first: test\n"},
-      {"unreadable_line", "POST_BUILD", "runner_discover_tests: cannot read the listing line \"not a listing line\"",
-       "first: test\nnot a listing line\n\n2 tests, 0 benchmarks\n"},
-      {"line_break", "POST_BUILD", "runner_discover_tests: cannot read the listing line \"line\"",
-       "fine: test\nline\nbreak: test: test\n\n2 tests, 0 benchmarks\n"},
-      {"shaped_line_break", "POST_BUILD",
-       "runner_discover_tests: the listing counts 2 tests, 0 benchmarks, but holds 3 tests and 0 benchmarks",
-       "fine: test\nshaped: test\nlike two: test\n\n2 tests, 0 benchmarks\n"},
-      {"crash", "PRE_TEST", "runner_discover_tests: --list failed: Subprocess aborted",
-       "first: test\nabout to crash\n"},
-  };
-  for (const Case& fault : cases) {
-    // The same tree is configured again for each case, so both settings are passed every time to
-    // replace the cached ones.
-    const ProgramRun configured = configure(kSource + "/tests/cmake/discovery", tree, prefix,
-                                            {std::string("-DLISTING_FAULT=") + fault.fault,
-                                             std::string("-DFAULT_MODE=") + fault.mode});
-    ASSERT_TRUE(configured.exited_with(0)) << output_of(configured);
-    ProgramRun failed;
-    // With POST_BUILD the listing is part of the build, so the build itself has to fail.
-    if (std::string(fault.mode) == "POST_BUILD") {
-      failed = build(tree, {"fault_tests_runner_tests"});
-    } else {
-      // With PRE_TEST the build must succeed, as the program is not listed yet. ctest -N then
-      // takes the listing, without running a test, and is the step that has to fail.
-      const ProgramRun built = build(tree, {"fault_tests"});
-      ASSERT_TRUE(built.exited_with(0)) << output_of(built);
-      failed = run_command({CTEST_PATH, "-N"}, tree);
-    }
-    EXPECT_FALSE(failed.exited_with(0)) << fault.fault;
-    // CMake refills the message's words; the output comes as the program wrote it.
-    std::string message = output_of(failed);
-    // Joins the lines CMake wrapped and indented, by turning a line break with two spaces into one
-    // space. The search for the program's output below uses the raw text, because this would join
-    // its lines too.
-    for (std::size_t at = message.find("\n  "); at != std::string::npos; at = message.find("\n  ", at)) {
-      message.replace(at, 3, " ");
-    }
-    EXPECT_NE(message.find(fault.why), std::string::npos) << fault.fault << ":\n" << output_of(failed);
-    EXPECT_NE(message.find(program), std::string::npos) << fault.fault << ":\n" << output_of(failed);
-    EXPECT_NE(output_of(failed).find(fault.output), std::string::npos) << fault.fault << ":\n" << output_of(failed);
-  }
+  const ProgramRun configured = configure_with_fault(tree, prefix, "crash", "PRE_TEST");
+  ASSERT_TRUE(configured.exited_with(0)) << output_of(configured);
+  // The build must succeed, as the program is not listed yet. ctest -N then takes the listing,
+  // without running a test, and is the step that has to fail.
+  const ProgramRun built = build(tree, {"fault_tests"});
+  ASSERT_TRUE(built.exited_with(0)) << output_of(built);
+  expect_refused(run_command({CTEST_PATH, "-N"}, tree), tree,
+                 "runner_discover_tests: --list failed: Subprocess aborted", "first: test\nabout to crash\n");
 }
 
 TEST(PackageProgramTest, DebianPackageInstallsServesTheConsumerAndRemovesCleanly) {
